On systems other than Unix, saving over an existing file can lose it. When the last step of `ReplacingWrite::commit()` fails, the old file is already gone although the new one never took its name. A failed replacement must leave what stood under the name in place, as the header promises. Long paths must keep working. The error for a failed replacement should then read "cannot replace".

In the non-Unix `commit()`, taking the name is two separate operations. If `m_target` exists or is a symbolic link, `QFile::remove(m_target)` deletes it, and only then does `QFile::rename(temp, m_target)` move the new file there. If the second call fails, `failWith` throws after the old file is already deleted. The header promises that the name is left as it was whenever `commit()` fails, and that the new file is removed, so the user can end up with neither version. An interruption between the two calls also leaves the name empty.

I want one operation that replaces the name. `QFile::rename` refuses an existing destination, which is why the removal is there at all. Moving the old file aside and putting it back on failure would stay within Qt, but the restoring rename can fail too, and an interruption still leaves the name empty. That approach could also move a directory out of the way, where `QFile::remove` refuses one today. `std::filesystem::rename` replaces an existing file directly and acts on a symbolic link itself, so the link's target stays untouched. The `std::error_code` overload lets me keep reporting errors through `failWith`.

The catch is path length. `QFile` converts long Windows paths to their extended form internally, while `std::filesystem` probably passes the path on as given. Switching without care would break saves that work today, so both arguments need the conversion. Below 260 characters the path keeps its ordinary form. From 260 on, a drive path gets the `\\?\` prefix and a UNC path gets `\\?\UNC` in place of its first backslash. A path that already carries the prefix is left alone. For example, a drive path of 300 characters becomes one of 304, and a UNC path of 300 becomes one of 306. The extended form requires backslashes and no dot segments, so I clean the path and convert its separators first.

Take an existing `report.csv` whose removal succeeds but whose following rename fails. Today the caller gets "cannot rename to" with the path, and `report.csv` no longer exists. With a single rename, the same failure gives "cannot replace" with the path, and the old `report.csv` is still there. If the name was free, a failure still says "cannot rename to". I therefore check whether the name is taken before the rename and use the answer only to choose the message. `QFile::rename` also falls back to copying when a plain rename fails. That fallback goes away, and I don't miss it, because the temporary file sits beside the target.

Tests on Windows should replace an ordinary file and check the new contents, then make the replacement fail and check that the old contents survive. A directory under the target name is an easy failing case: it must remain, and the error should read "cannot replace". A symbolic link should be replaced while its target keeps its bytes. Paths just below and just above 260 characters should both save, ideally on a UNC share as well as a drive.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace orv {
@@ -195,6 +198,28 @@
     QFile file;
 };
 
+namespace {
+
+// From this many characters on, Windows takes a path only in its extended form.
+constexpr qsizetype kLongPathUnits = 260;
+
+// The path for std::filesystem, in the extended form when it is long (QFile does that by itself).
+std::filesystem::path systemPath(const QString &path)
+{
+    const QString extended = QStringLiteral("\\\\?\\");
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.size() >= kLongPathUnits && !native.startsWith(extended)) {
+        // A network path keeps one of its two leading backslashes, after "UNC".
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native = extended + QStringLiteral("UNC") + native.mid(1);
+        else
+            native.prepend(extended);
+    }
+    return std::filesystem::path(native.toStdWString());
+}
+
+} // namespace
+
 ReplacingWrite::ReplacingWrite(const QString &path, FileReaders readers)
     : m_target(QFileInfo(path).absoluteFilePath())
     , m_handle(std::make_unique<Handle>())
@@ -254,12 +279,16 @@
     const QString temp = m_handle->file.fileName();
     if (isPdfTarget(m_target) && !writtenFileIsPdf(temp))
         throw NotPdfError("not a PDF document");
-    // Removing a link removes the link, not its target; the new file then takes the free name.
+    // One step replaces the name itself: a link there is swapped out, its target stays as it was. When
+    // the step fails, what stood under the name still stands there.
     const QFileInfo target(m_target);
-    if ((target.exists() || target.isSymLink()) && !QFile::remove(m_target))
-        failWith(QStringLiteral("cannot replace ") + QDir::toNativeSeparators(m_target));
-    if (!QFile::rename(temp, m_target))
-        failWith(QStringLiteral("cannot rename to ") + QDir::toNativeSeparators(m_target));
+    const bool taken = target.exists() || target.isSymLink();
+    std::error_code error;
+    std::filesystem::rename(systemPath(temp), systemPath(m_target), error);
+    if (error) {
+        const QString reason = taken ? QStringLiteral("cannot replace ") : QStringLiteral("cannot rename to ");
+        failWith(reason + QDir::toNativeSeparators(m_target));
+    }
     m_done = true;
 }
 
